The tests that drive LineReader directly only check whether Next returns true or false; none of them looks at the text it hands over. The line-ending rule is pinned for ReadLines and SplitLines, but not for a caller's own loop. Nothing aims at a CR LF that may fall across two buffer fills either, where such a reader is easiest to get wrong. Please cover LineReader's line contents, line ends around likely buffer boundaries, short lines after very long ones, opening a missing file or a folder, and asking again at the end of the file.

The direct test of LineReader opens a file holding "only line", calls Next once expecting true, calls it again expecting false, and then checks that Failed is false. At no point does it look at `line`. A reader that returned true and left the string empty would pass, and so would one that cut the text short. For a class whose whole purpose is to hand over text, that is a thin check.

The line rule itself is checked in the loop over the cases, but only through LinesOf, which goes by way of ReadLines, and through SplitLines. ReadLines is probably built on LineReader, so much of the reader is likely exercised indirectly. I do not want the tests to lean on that, because the reader is public and callers write their own loops around it. If ReadLines later reads the file some other way, the direct path loses that cover without anyone noticing.

The cleanest remedy is a second helper beside LinesOf that writes the bytes, opens a LineReader and collects lines until Next returns false. I call it LinesByReader. Adding it to the case loop means every case runs through all three routes with the same expected lines. Pointing LinesOf at the reader instead would be shorter, but it would take away the direct check on ReadLines, so I keep both.

The helper deliberately reuses one string for the entire loop and starts it with "left over". That is how a real caller behaves, and it makes an important property observable: Next has to replace what the string held, not append to it. For the input "\r\n" the expected result is one empty line. A reader that forgot to clear the string would yield "left over" there. After the loop the helper also checks that Failed is false, so an early stop caused by a read error cannot pass for a normal end of file.

If the file cannot be opened, the helper records a failure and returns no lines instead of going on to call Next. EXPECT_TRUE on Open would carry on with an unopened reader, and what Next does in that state is not something the declaration promises. ASSERT_TRUE is not possible in a function that returns a vector, so ADD_FAILURE with an early return is the natural form.

The more interesting gap is the buffer. LineReader keeps a buffer and refills it, so a CR can be the last byte of one fill while its LF is the first byte of the next. A reader that looks for the CR only within the current fill would leave it on the line. The existing test with `big` shows that long lines come whole, but it places its one CR LF wherever the length of `big` happens to put it, which need not be at the end of a fill.

The buffer size is private, and I do not want the class to expose it just for a test. Instead I sweep over likely sizes, namely each power of two from 512 bytes to 256 KiB, and start the interesting bytes two before the edge, one before it, and exactly at it. This is not proof for any conceivable size: a buffer of, say, 10,000 bytes would slip past the sweep. It does cover the sizes people normally pick, and the comment in the test states which edges are tried.

As an example, take the edge 512 with `before` equal to 1 and the rest "\r\n\r\nlast". The run is 511 characters, so the CR is byte 512 of the file and the LF is byte 513. With a 512-byte buffer those two bytes arrive in different fills. The expected lines are the run of 511 characters, an empty line, and "last". A reader that missed the pairing would return a first line of 512 bytes ending in CR, and the comparison would fail. With the present tests, the same mistake shows up only if one of their files happens to place a CR LF on the real boundary.

Three further endings go into the sweep because the rule treats them differently. In "\rlast\n" the CR is alone and has to stay in the line, even when the reader must fetch more bytes to find that out. In "\r\r\nlast" just one CR belongs to the line end, so the other stays in the first line. A rest of only "\r" ends the file there, so a reader that holds back a CR while waiting for an LF still has to hand it over. I write the expected lines out instead of calling SplitLines for them, so that a mistake in the shared rule cannot hide on both sides of the comparison.

Comparing strings of this size with EXPECT_EQ would print both in full on a failure. I therefore compare with == inside EXPECT_TRUE, and in the sweep I report the edge, the offset and the rest. The rest goes through PrintToString so that the CR and LF appear as escapes. That name needs the leading `::`, because within this namespace plain `testing` refers to the project's own support namespace.

The test with `big` gains two checks. The first runs the same two long lines through the caller's loop and expects the result ReadLines gave. The second puts "short" and an empty line between two long lines. That is the order in which leftovers from a long line would show, in the buffer as well as in the reused string.

Two small points of the reader's contract remain. Open is declared to return false for a missing file and for a folder, so both get a direct check, each with a fresh LineReader so that neither depends on the other. In the existing "only line" test I compare the text after the first Next, and I call Next once more after the end. The file is still at its end at that moment, so the answer should still be false, and the Failed check that follows now confirms that the repeated call does not count as an error. No behaviour of the program changes; the tests only state more of what the reader already promises.

@@ -2,6 +2,8 @@
  * Checks reading a text file as lines, the line reader beneath a caller's own loop, and appending
  * to a file. A line ends at LF or CR LF, and appending keeps to the same rule when it decides
  * whether the last line still needs an end. Failures come back as results that the tests inspect.
+ * The line rule is checked along each way to the lines: ReadLines, SplitLines and a loop over a
+ * LineReader, the last also with line ends around the places where its buffer may end.
  */
 #include "base/text_file.h"
 
@@ -21,6 +23,23 @@
   TempFolder folder;
   WriteFile(folder / "f.txt", bytes);
   return ReadLines(folder / "f.txt").value();
+}
+
+// The lines that a caller's own loop over a LineReader gets. One string serves for the whole loop
+// and does not start empty, so a line that keeps anything of what the string held before shows up.
+std::vector<std::string> LinesByReader(const std::string& bytes) {
+  TempFolder folder;
+  WriteFile(folder / "f.txt", bytes);
+  LineReader reader;
+  if (!reader.Open(folder / "f.txt")) {
+    ADD_FAILURE() << "the file just written cannot be opened";
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (reader.Next(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.Failed());
+  return lines;
 }
 
 TEST(ReadLines, SplitsAtLineFeedsWithOrWithoutCarriageReturn) {
@@ -46,6 +65,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
     EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(LinesByReader(c.bytes), c.lines) << c.bytes;
   }
 }
 
@@ -57,6 +77,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], big + "y");
+  EXPECT_TRUE(LinesByReader(big + "\r\n" + big + "y") == lines);
+
+  // A long line leaves nothing behind in the short and the empty line after it.
+  const std::vector<std::string> mixed = {big, "short", "", big + "z"};
+  EXPECT_TRUE(LinesByReader(big + "\nshort\r\n\n" + big + "z") == mixed);
 }
 
 TEST(ReadLines, MissingFileOrFolderGivesNothing) {
@@ -64,6 +89,45 @@
   EXPECT_FALSE(ReadLines(folder / "absent.txt"));
   // The folder exists, unlike the file above, so existing is not enough to be read.
   EXPECT_FALSE(ReadLines(folder.path()));
+}
+
+TEST(LineReader, ALineEndCountsTheSameWhereverTheBufferEnds) {
+  using V = std::vector<std::string>;
+  // Each file is a run of 'x' followed by `rest`. `lines` are the lines of `rest` alone; the run
+  // belongs in front of the first of them.
+  struct Case {
+    std::string rest;
+    V lines;
+  } cases[] = {
+      {"\r\n\r\nlast", V{"", "", "last"}},
+      {"\rlast\n", V{"\rlast"}},  // a lone CR stays, whatever the next read brings
+      {"\r\r\nlast", V{"\r", "last"}},
+      {"\r", V{"\r"}},  // no LF ever comes
+  };
+  for (const Case& c : cases) {
+    // The reader keeps its buffer size to itself, so every power of two from 512 bytes to 256 KiB
+    // is tried as the edge.
+    for (size_t edge = 512; edge <= 256 * 1024; edge *= 2) {
+      // `rest` starts at the edge, one byte before it and two bytes before it.
+      for (size_t before = 0; before <= 2; ++before) {
+        const std::string run(edge - before, 'x');
+        V expected = c.lines;
+        expected.front().insert(0, run);
+        // Not EXPECT_EQ, which would print the whole run.
+        EXPECT_TRUE(LinesByReader(run + c.rest) == expected)
+            << "edge " << edge << ", before " << before << ", rest "
+            << ::testing::PrintToString(c.rest);
+      }
+    }
+  }
+}
+
+TEST(LineReader, DoesNotOpenAMissingFileOrAFolder) {
+  TempFolder folder;
+  LineReader missing;
+  EXPECT_FALSE(missing.Open(folder / "absent.txt"));
+  LineReader on_folder;
+  EXPECT_FALSE(on_folder.Open(folder.path()));
 }
 
 TEST(LineReader, TellsAReadFailureFromTheEndOfTheFile) {
@@ -81,6 +145,9 @@
   LineReader whole;
   ASSERT_TRUE(whole.Open(folder / "one.txt"));
   EXPECT_TRUE(whole.Next(line));
+  EXPECT_EQ(line, "only line");
+  EXPECT_FALSE(whole.Next(line));
+  // Asking once more finds the same end, and that is no failure either.
   EXPECT_FALSE(whole.Next(line));
   EXPECT_FALSE(whole.Failed());
 }
